`quillbox recent` takes no options, so it always shows the whole list the drive answers with, uploads and renames mixed in with views. I'd like `--action` to keep only entries with one action, by name or number, and `--max` to limit how many entries are shown, counted after that filter. The table and `--json` should show the same entries. Plain `recent` stays as it is.

The `recent` subcommand declares no options. It sends an empty `GetAccessFilesBean`, and the answer goes straight to `printJson` or to the table, so the user gets whatever the drive returns. The ACTION column already turns the server's codes into names through `kAccessActions`, yet nobody can select by them. Someone looking for a recent upload has to search the output by eye, and a script has to know the numeric codes to filter the JSON.

I narrow the answer on the client. `GetAccessFilesBean` may have fields for this, but whether the server filters by action would still have to be checked, and the answer already holds everything needed. The narrowing happens once, on `resp.list`, before the JSON branch, so both output forms show the same entries. That means `resp` can no longer be const. Filtering inside the table loop would be shorter, but `--json` would then ignore the options.

For the option value I use `codeOf` with `kAccessActions`, which accepts a name or its number, leaves the number in the option and refuses anything else with a message naming the accepted values. `acceptedNames` keeps the help text in step with that table. In the filter I compare the results of `nameOf` rather than raw codes: it has overloads for integer codes and for decimal text, so the typed value and the entry's `operateType` can be compared without converting either. An entry without an action has the name "-", and an unknown code shows as its number, so neither can match an accepted action.

Take an answer whose entries have the actions 1, 2, 1 and 4. Today `recent` prints four rows: viewed, download-link, viewed, renamed. It still does so without options, because neither condition in the helper applies. With `--action viewed`, the first and third remain; adding `--max 1` leaves only the first. `--action 2` gives the same single row as `--action download-link`. The order matters: cutting first with `--action renamed --max 1` would keep a viewed entry and then drop it, although a renamed one exists. So the filter runs before the limit, and the help for `--max` says so. `CLI::PositiveNumber` refuses zero and negative limits, and a limit at or above the number of remaining entries cuts nothing.

If the answer has no list at all, it is left absent, so the JSON does not gain an empty array. If nothing matches, the table has no rows and the command still returns `kExitOk`, because an empty selection is not a failure. The relative order of the remaining entries is kept; I promise only the first ones in the drive's order, since whether that is newest first is up to the server. Tests should pin down filtering by name and by number, the combination with `--max`, a limit larger than the list, matching entries in `--json`, and unchanged output without options.

@@ -41,6 +41,20 @@
 // A trailing slash marks folders in plain listings. A missing name shows as whatever orDash gives.
 std::string entryName(const std::optional<std::string>& name, bool folder) {
   return orDash(name) + (folder ? "/" : "");
+}
+
+// Narrows the recent entries to those with `action` (a code of kAccessActions, as text), then to
+// the first `max` of them. The order stays as the drive sent it; an unset option changes nothing.
+void narrowRecent(std::vector<RecentlyAccess>& list, const std::optional<std::string>& action,
+                  const std::optional<std::int64_t>& max) {
+  if (action) {
+    // Names are compared, since nameOf takes a code as a number or as text.
+    const std::string wanted = nameOf(kAccessActions, action);
+    std::erase_if(list, [&wanted](const RecentlyAccess& a) {
+      return nameOf(kAccessActions, a.operateType) != wanted;
+    });
+  }
+  if (max && static_cast<std::int64_t>(list.size()) > *max) list.erase(list.begin() + *max, list.end());
 }
 
 // Pages of a listing or search: one page from `cursor`, or all of them.
@@ -663,11 +677,22 @@
 }
 
 void addRecent(CLI::App& app, Client& client, Action& action) {
+  struct Opts {
+    std::optional<std::string> action;
+    std::optional<std::int64_t> max;
+  };
+  auto o = std::make_shared<Opts>();
   CLI::App* cmd = app.add_subcommand("recent", "Files you used lately");
-  cmd->callback([&client, &action] {
-    action = [&client] {
-      const auto resp =
+  cmd->add_option("--action", o->action, "Only entries with this action: " + acceptedNames(kAccessActions))
+      ->transform(codeOf(kAccessActions, "action"));
+  cmd->add_option("--max", o->max, "Show at most this many entries, counted after --action")
+      ->check(CLI::PositiveNumber);
+  cmd->callback([&client, &action, o] {
+    action = [&client, o] {
+      auto resp =
           client.call(client.cloud().getFileImpl(), &IFile::getAccessFiles, GetAccessFilesBean{}, "recent");
+      // Narrowed before either output, so --json and the table show the same entries.
+      if (resp.list) narrowRecent(*resp.list, o->action, o->max);
       if (client.json()) {
         printJson(client.out(), toJson(resp));
         return kExitOk;
